Several quillon tests run more than one record, but they check the earlier lines of standard output and the whole of fort.7 only by byte count, or not at all. Wrong numbers of the right width would pass, and so would a slash that keeps the wrong values. The table of search outcomes also runs each record alone, so a result leaking into the next record would go unnoticed. These tests should check the text of both outputs, run the outcome table as one input in both orders, and cover a slash after two different records. The existing checks stay.

The weakness is clearest in the data loop test. Its table pairs each input with a `size_t`, and the loop compares `out_.size()` with that number. Nothing in the loop looks at the characters of `out_`, and nothing looks at fort.7. A line is 61 bytes long including its newline, so an expected size of 122 only says that two lines came out. It does not say that they are the right two lines.

The slash case shows why that matters. The data is `2 .5 2 .5 2 0` followed by `2 .4 /`, and the table comment says that a slash keeps the rest of the last record. Under the present check the test passes if `out_` holds 122 bytes. A program that ignored the second record's `.4` and printed the first line again would also give 122 bytes, and so would one that lost the kept `.5` but still printed a line of the usual width. The rule that the comment states is therefore not tested.

The inconsistent-frequency test has the same gap in a milder form. It checks `out_.substr(61)`, which is the message, and it checks that fort.7 is 61 bytes long. The first 61 bytes of standard output are skipped without a comparison, and the content of the fort.7 line is not compared either. The comment there promises that the earlier records' lines come first in both outputs, so both should be compared as text.

The outcome table has exact text for both files, which is good, but each of its records gets a run of its own. Real input probably holds many frequencies in one run. `EstimateNoise` takes `Observed&`, and the model functions store their last trial value in `obs.aj0t`, so there is state that a later change could carry from one record to the next. Running the whole table as one input is the direct way to guard against that.

I want the expected text without typing many new numbers. I could paste literal lines for every data loop case, but I would have to obtain those digits by running the program, and they would say little to a reader. The better oracle is the program itself on a simpler input: the same record, written out in full, in a run of its own. The outcome table already pins such single runs to literal text, so the comparison does not rest on nothing.

For that I add two small helpers to the fixture. `RunFresh` removes fort.7, runs the input, expects status 0 and returns both outputs in a `Written`. `RunOneByOne` calls it for each record behind a given first line and joins the results in order. Removing the file first is essential, because a run that needs no fort.7 line could otherwise leave the previous run's file in place and the comparison would read stale text. `ReadFile` returns an empty string for a file that cannot be read, so a record without a resolution limit simply contributes nothing.

In the data loop test, the table gets a third member with the records that should count, each in full. For the slash case these are `2 .5 2 .5 2 0` and `2 .4 2 .5 2 0`. Today the second line may contain anything of the right length. With the new comparison it must equal the line that `2 .4 2 .5 2 0` writes alone, so a repeated first line fails. The size column stays, because it also catches the case where the single runs print nothing and two empty strings would match.

I also add one case: `2 .5 2 .5 2 0`, then `3 .15 3 .35 3 0`, then `3 .5 /`. The existing slash case has only one record to keep values from, so it cannot tell the last record from the first. Here the kept coefficient must be `.35`, and the third line must match `3 .5 3 .35 3 0`. If the first record's `.5` were kept, the line would belong to a different record. The expected size is three lines of 61 bytes, which is 183.

Order matters inside that loop. The single runs overwrite `out_` and `err_`, and the loop still compares `err_` with the message about the value `bad`. So the single runs have to come first, followed by removal of fort.7, and then the run under test. For empty data the record list is empty, and the new checks expect nothing in either output.

For the outcome table I build one input from all the cases and join their literal lines, then do the same with the order reversed. Both directions are worth having, because a leak only shows when a particular record follows another, and each neighbouring pair is then tried both ways round. Cases with an empty `fort7` add no line to the expected file, so this also checks that such records leave no gap between the fort.7 lines. I need `<algorithm>` for `std::reverse` and `<vector>` for the lists.

In the frequency test I run the first record alone, keep its outputs, and then leave the existing run and checks as they are. Two comparisons join them: the first 61 bytes of `out_` against the single run's output, and fort.7 against the single run's file. For the input with `3 .5 3 .5 3.5 0` as its second record, the message is still checked from byte 61 onwards, and now the bytes before it are checked too.

None of this asks for new behaviour from the program. The one assumption is that a record's lines depend only on that record and the first line. The interface supports this, since `EstimateNoise` and `FindResolutionLimit` receive everything they use as arguments, and according to the comments in the models header `obs.aj0t` is written at each trial. If a later change breaks that independence, these tests should be the ones that say so.

@@ -1,9 +1,11 @@
 #include "noise_ratio/quillon.h"
 #include "suite/programs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     out_ = o.out;
     err_ = o.err;
     return o.status;
+  }
+
+  // The text of both outputs.
+  struct Written {
+    std::string out;
+    std::string fort7;  // "" for no file
+  };
+
+  // A successful run that finds no fort.7 from an earlier one.
+  Written RunFresh(const std::string& input) {
+    fs::remove(fort7_);
+    EXPECT_EQ(Run(input), 0) << input;
+    return {out_, ReadFile(fort7_)};
+  }
+
+  // What the records write in a run of their own each, behind the same
+  // first line, joined in order.
+  Written RunOneByOne(const std::string& first_line, const std::vector<std::string>& records) {
+    Written joined;
+    for (const std::string& record : records) {
+      const Written alone = RunFresh(first_line + record);
+      joined.out += alone.out;
+      joined.fort7 += alone.fort7;
+    }
+    return joined;
   }
 
   const testsupport::TempDir dir_{"quillon_test"};
@@ -79,6 +106,23 @@
       EXPECT_EQ(ReadFile(fort7_), std::string(c.fort7) + "\n") << record;
     }
   }
+
+  // All the records in one run, in this order and in reverse, write the
+  // same lines: no record's results depend on its neighbours.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string input = "3.0 4\n";
+    Written expected;
+    for (const Case& c : order) {
+      input += std::string("2 ") + c.coh_rho + " 2 7.5\n";
+      expected.out += std::string(c.line) + "\n";
+      if (*c.fort7 != '\0') expected.fort7 += std::string(c.fort7) + "\n";
+    }
+    const Written together = RunFresh(input);
+    EXPECT_EQ(together.out, expected.out) << input;
+    EXPECT_EQ(together.fort7, expected.fort7) << input;
+    std::reverse(order.begin(), order.end());
+  }
 }
 
 // The exact zeros above really are status 2, and the roots are the model's.
@@ -123,21 +167,37 @@
     EXPECT_EQ(out_, out) << record;
   }
   // The stop comes after the earlier records' lines, in both outputs.
+  const Written earlier = RunFresh("1 4\n2 .5 2 .5 2 0\n");
   fs::remove(fort7_);
   ASSERT_EQ(Run("1 4\n2 .5 2 .5 2 0\n3 .5 3 .5 3.5 0\n4 .5 4 .5 4 0\n"), 0);
+  EXPECT_EQ(out_.substr(0, 61), earlier.out);
   EXPECT_EQ(out_.substr(61), " ERROR: inconcistent frequency !   3.00000000       3.00000000       3.50000000    \n");
   EXPECT_EQ(ReadFile(fort7_).size(), 61u);
+  EXPECT_EQ(ReadFile(fort7_), earlier.fort7);
 }
 
 TEST_F(QuillonTest, DataLoopEndsQuietly) {
-  const std::pair<const char*, size_t> cases[] = {
-      {"", 0},
-      {"2 .5 2 .5 2 0\n3 .5 3\n", 61},              // input ends inside a record
-      {"2 .5 2 .5 2 0\nbad\n3 .5 3 .5 3 0\n", 61},  // an unreadable record
-      {"2 .5\n2 .5\n2 0\n", 61},                    // a record over three lines
-      {"2 .5 2 .5 2 0\n2 .4 /\n", 122},             // a slash keeps the rest of the last record
-  };
-  for (const auto& [data, size] : cases) {
+  struct Case {
+    const char* data;
+    size_t size;                       // of standard output
+    std::vector<std::string> records;  // those that count, written out in full
+  };
+  const std::string whole = "2 .5 2 .5 2 0\n";
+  const Case cases[] = {
+      {"", 0, {}},
+      // Input ends inside a record.
+      {"2 .5 2 .5 2 0\n3 .5 3\n", 61, {whole}},
+      // An unreadable record.
+      {"2 .5 2 .5 2 0\nbad\n3 .5 3 .5 3 0\n", 61, {whole}},
+      // A record over three lines.
+      {"2 .5\n2 .5\n2 0\n", 61, {whole}},
+      // A slash keeps the rest of the last record, not of the first.
+      {"2 .5 2 .5 2 0\n2 .4 /\n", 122, {whole, "2 .4 2 .5 2 0\n"}},
+      {"2 .5 2 .5 2 0\n3 .15 3 .35 3 0\n3 .5 /\n", 183, {whole, "3 .15 3 .35 3 0\n", "3 .5 3 .35 3 0\n"}},
+  };
+  for (const auto& [data, size, records] : cases) {
+    const Written expected = RunOneByOne("1 4\n", records);
+    fs::remove(fort7_);
     EXPECT_EQ(Run(std::string("1 4\n") + data), 0) << data;
     // Only the unreadable record is worth a word on standard error.
     const bool unreadable = std::string(data).find("bad") != std::string::npos;
@@ -145,6 +205,8 @@
               unreadable ? "quillon: standard input line 3: data end at unreadable value 'bad' (1 records read)\n" : "")
         << data;
     EXPECT_EQ(out_.size(), size) << data;
+    EXPECT_EQ(out_, expected.out) << data;
+    EXPECT_EQ(ReadFile(fort7_), expected.fort7) << data;
   }
 }
 
